The model loading benchmark times our reader and tinygltf on a single mesh of 20,000 vertices. One size cannot show whether a difference comes from the fixed cost of opening a file or from the cost per vertex, and small models are common enough for the first to matter. Please time both readers on meshes of 200, 2,000 and 20,000 vertices, with a printed ratio for each size. The 20,000-vertex files must keep their present contents. The benchmark names may gain the vertex count as a suffix, such as `BM_Load_Ours/200`.

`BM_Load_Ours` and `BM_Load_Peer` are registered without arguments, so each of them runs on one input. That input is fixed by `VERTICES`, a compile-time constant of 20,000 that `TheMesh` uses for both of its loops and that the glTF JSON uses for the count of three accessors. The result is one time per reader and one ratio, and both describe a fairly large mesh.

A load has two kinds of cost. Some work is done once per file, such as opening the container or parsing the JSON text, and some grows with the vertices and indices. At 20,000 vertices the interleaved vertex data alone is 640,000 bytes, so the second kind probably dominates. A regression in the first kind could then pass unnoticed, although it would matter for a program that loads many small models.

Changing `VERTICES` by hand and rebuilding is possible, but it is a trap. The position accessor carries its bounds as literal text, with a minimum of `[0,0,-20000]` and a maximum of `[20000,10000,0]`, and the comment above the constant warns that these have to change with it. If someone sets the constant to 200 and overlooks the JSON, the file declares a box a hundred times too large along each axis that has an extent. The size therefore has to become a real input to the builders, and the bounds have to follow from it.

The benchmark library already has the right mechanism, which is `Arg` on the registration and `state.range(0)` in the body. I prefer it to separate benchmark functions per size, which would repeat both loading loops, and to a command-line option, which would still give one size per run. The ratio reporter fits as well: it swaps `_Ours` for `_Peer` in the full benchmark name and keeps whatever follows, so `BM_Load_Ours/200` is set against `BM_Load_Peer/200`. The one condition is that both registrations list the same sizes, and a comment beside them should say so.

The three builders currently keep their result in a function-local static that is initialised by a lambda. Adding a parameter and leaving the static alone would be wrong, because the first size requested would be returned for all later ones. With 200 run first, the row labelled 20,000 would silently time the small file. The stored result has to be keyed by the vertex count.

Dropping the storage and building afresh on each call would also be correct, since the files are fetched before the timed loop begins. However, the library may enter a benchmark function several times while it settles on an iteration count, and each entry would rebuild the mesh and the file. Keeping one result per size preserves the present arrangement, in which both file builders share the same mesh. A small template, `BuiltOnce`, holds the lookup so that the three functions do not repeat it.

The container for the stored results matters, because the builders return references. A `std::map` does not move its elements when others are inserted, so a reference to the 200-vertex mesh stays valid after the 2,000-vertex one is added. A vector of results would not promise that. Each builder passes in its own map, which is deliberate: `Testing::Bytes` is a `std::vector<uint8_t>`, which is in practice the same type as the peer file's `std::vector<unsigned char>`. A static map inside the template, selected only by the result type, would mix up our files and the glTF files.

For the JSON bounds I derive the text from the count: minus the count for the minimum of z, the count for the maximum of x, and half the count for the maximum of y. At 20,000 this gives exactly `[0,0,-20000]` and `[20000,10000,0]`, so that file does not change. At 200 it gives `[0,0,-200]` and `[200,100,0]`, while the real extremes are 199 for x, 99.5 for y and -199 for z. The bounds are slightly loose, as they are today, but they enclose the mesh. Integer division is safe for an odd count too, because half of the last vertex number is then a whole number equal to the quotient.

The other offsets already follow from the data. At 200 vertices the vertex block is 6,400 bytes, the 198 triangles give 594 indices or 1,188 bytes, no padding is needed, and the matrices start at 7,588. At 20,000 the indices still start at 640,000 and the matrices at 759,988. The comments that quote the larger figures as plain facts now have to say which size they belong to.

The texture coordinates divide by the vertex count. With a constant the conversion to `float` happens at compile time, whereas with a run-time value an implicit conversion may draw a warning, so I convert the count explicitly. The quotient is the same for 20,000. `INDICES` is derived from the single constant and would describe no particular mesh any more, so it goes together with `VERTICES`. The index count in the JSON comes from the mesh itself.

I choose 200, 2,000 and 20,000 because they are evenly spaced by a factor of ten and none exceeds the size already in use. All stay below 65,536, so every index still fits in 16 bits. The visible effect for anyone running the program is that the names gain a suffix. A filter on `BM_Load_Ours` still matches, but one anchored at the end of that name, or a script that looks for the exact name, has to include the size.

There is no separate test to extend here, so the check is a run of the program. It should show six rows and three ratios, and no row should report a geometry, skeleton or glTF error. It is also worth comparing the 20,000-vertex files byte for byte with the present ones, since that confirms that earlier timings remain comparable. Finally, the small file should be clearly smaller than the large one whichever size runs first, which pins down the keyed storage.

@@ -1,4 +1,4 @@
-// Loading a model from memory: our run-time model file (20,000 vertices, 60 bones) through the
+// Loading a model from memory: our run-time model file (200 to 20,000 vertices, 60 bones) through the
 // container, the geometry and the skeleton readers, beside tinygltf reading the same vertices,
 // indices and bones as binary glTF.
 #include "Base/Services/Riff.h"
@@ -13,51 +13,65 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stays below 65536, so each index fits in 16 bits and the remainders in TheMesh never wrap. The
-// bounds written into the glTF JSON are literals for 20,000 vertices and have to change with this
-// number.
-constexpr uint32_t VERTICES = 20000;
+// The mesh sizes both readers are timed at: the small one brings out the fixed cost of a load, the
+// large one the cost per vertex. They stay below 65536, so each index fits in 16 bits and the
+// remainders in TheMesh never wrap.
+constexpr uint32_t VERTICES_SMALL = 200;
+constexpr uint32_t VERTICES_MEDIUM = 2000;
+constexpr uint32_t VERTICES_LARGE = 20000;
 constexpr uint32_t BONES = 60;
-constexpr uint32_t INDICES = 3 * (VERTICES - 2);
 
 struct Mesh {
     std::vector<float> vertices;  // position, normal, texture coordinates: 8 floats each
     std::vector<uint16_t> indices;
 };
 
-// Built once, on the first call, and then shared by both file builders, so the two readers are
-// measured on the same vertices and indices.
-const Mesh& TheMesh() {
-    static const Mesh mesh = [] {
+// The result of build for a vertex count, made on the first request for that count and kept in
+// built. A map never moves its elements, so earlier references stay valid as sizes are added.
+template <class T, class Build>
+const T& BuiltOnce(std::map<uint32_t, T>* built, uint32_t vertices, Build build) {
+    const auto at = built->find(vertices);
+    if (at != built->end())
+        return at->second;
+    return built->emplace(vertices, build()).first->second;
+}
+
+// Built once per size and then shared by both file builders, so the two readers are measured on
+// the same vertices and indices.
+const Mesh& TheMesh(uint32_t vertices) {
+    static std::map<uint32_t, Mesh> meshes;
+    return BuiltOnce(&meshes, vertices, [vertices] {
         Mesh m;
-        // Vertex 2, for example, comes out as position (2, 1, -2), normal (0, 0, -1) and texture
-        // coordinates (0.0001, 0.9999).
-        for (uint32_t i = 0; i < VERTICES; ++i) {
+        // Vertex 2 of 20,000, for example, comes out as position (2, 1, -2), normal (0, 0, -1) and
+        // texture coordinates (0.0001, 0.9999).
+        for (uint32_t i = 0; i < vertices; ++i) {
             const float f = float(i);
-            const float v[8] = {f, f * 0.5f, -f, 0, 0, -1, f / VERTICES, 1 - f / VERTICES};
+            const float u = f / float(vertices);
+            const float v[8] = {f, f * 0.5f, -f, 0, 0, -1, u, 1 - u};
             m.vertices.insert(m.vertices.end(), v, v + 8);
         }
         // Neighbouring triangles share two vertices: (0,1,2), (1,2,3) and so on, 19,998 triangles
-        // or 59,994 indices. Writing the test as i + 2 < VERTICES avoids an unsigned subtraction
-        // that would wrap for fewer than two vertices.
-        for (uint32_t i = 0; i + 2 < VERTICES; ++i) {
+        // or 59,994 indices at 20,000 vertices. Writing the test as i + 2 < vertices avoids an
+        // unsigned subtraction that would wrap for fewer than two vertices.
+        for (uint32_t i = 0; i + 2 < vertices; ++i) {
             m.indices.push_back(uint16_t(i % 65536));
             m.indices.push_back(uint16_t((i + 1) % 65536));
             m.indices.push_back(uint16_t((i + 2) % 65536));
         }
         return m;
-    }();
-    return mesh;
-}
-
-const Testing::Bytes& OurFile() {
-    static const Testing::Bytes file = [] {
-        const Mesh& mesh = TheMesh();
+    });
+}
+
+const Testing::Bytes& OurFile(uint32_t vertices) {
+    static std::map<uint32_t, Testing::Bytes> files;
+    return BuiltOnce(&files, vertices, [vertices] {
+        const Mesh& mesh = TheMesh(vertices);
         Testing::ModelFileWriter w;
         w.layered.push_back({});
         Testing::ModelGeosetDesc set;
@@ -66,15 +80,14 @@
         set.indices[1] = mesh.indices;
         set.indices[2] = mesh.indices;
         set.modelFvf = 0x15;  // position, normal, one texture set
-        // The writer takes vertices as raw bytes: 160,000 floats become 640,000 bytes, copied in
-        // the layout TheMesh gave them.
+        // The writer takes vertices as raw bytes: at 20,000 vertices, 160,000 floats become 640,000
+        // bytes, copied in the layout TheMesh gave them.
         set.vertices.resize(mesh.vertices.size() * 4);
         std::memcpy(set.vertices.data(), mesh.vertices.data(), set.vertices.size());
         w.geosets.push_back(set);
         w.bones.assign(BONES, Testing::ModelBoneDesc());
         return w.Save(2);
-    }();
-    return file;
+    });
 }
 
 // Binary glTF wants each chunk to end on a 4-byte boundary. A length of 10 gains two pad bytes,
@@ -84,17 +97,19 @@
         s->push_back(pad);
 }
 
-const std::vector<unsigned char>& PeerFile() {
-    static const std::vector<unsigned char> file = [] {
-        const Mesh& mesh = TheMesh();
+const std::vector<unsigned char>& PeerFile(uint32_t vertices) {
+    static std::map<uint32_t, std::vector<unsigned char>> files;
+    return BuiltOnce(&files, vertices, [vertices] {
+        const Mesh& mesh = TheMesh(vertices);
         std::string bin(reinterpret_cast<const char*>(mesh.vertices.data()), mesh.vertices.size() * 4);
         // Offsets are taken from the buffer as it grows, so they must be read just before the
-        // block they describe is appended. The indices start at 640,000.
+        // block they describe is appended. At 20,000 vertices the indices start at 640,000.
         const size_t indexOffset = bin.size();
         bin.append(reinterpret_cast<const char*>(mesh.indices.data()), mesh.indices.size() * 2);
         PadTo4(&bin, 0);
         // Read after the padding, which keeps the matrix floats on a 4-byte boundary whatever the
-        // index count. Here 119,988 index bytes need no padding and the matrices start at 759,988.
+        // index count. At 20,000 vertices the 119,988 index bytes need no padding and the matrices
+        // start at 759,988.
         const size_t matrixOffset = bin.size();
         for (uint32_t b = 0; b < BONES; ++b) {
             const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -120,10 +135,12 @@
             std::to_string(matrixOffset) + ",\"byteLength\":" + std::to_string(BONES * 64) +
             "}],\"accessors\":["
             "{\"bufferView\":0,\"byteOffset\":0,\"componentType\":5126,\"count\":" +
-            std::to_string(VERTICES) + ",\"type\":\"VEC3\",\"min\":[0,0,-20000],\"max\":[20000,10000,0]}," +
-            "{\"bufferView\":0,\"byteOffset\":12,\"componentType\":5126,\"count\":" + std::to_string(VERTICES) +
+            // The last vertex lies at (n - 1, (n - 1) / 2, 1 - n), just inside these bounds.
+            std::to_string(vertices) + ",\"type\":\"VEC3\",\"min\":[0,0,-" + std::to_string(vertices) +
+            "],\"max\":[" + std::to_string(vertices) + "," + std::to_string(vertices / 2) + ",0]}," +
+            "{\"bufferView\":0,\"byteOffset\":12,\"componentType\":5126,\"count\":" + std::to_string(vertices) +
             ",\"type\":\"VEC3\"}," + "{\"bufferView\":0,\"byteOffset\":24,\"componentType\":5126,\"count\":" +
-            std::to_string(VERTICES) + ",\"type\":\"VEC2\"}," +
+            std::to_string(vertices) + ",\"type\":\"VEC2\"}," +
             "{\"bufferView\":1,\"componentType\":5123,\"count\":" + std::to_string(mesh.indices.size()) +
             ",\"type\":\"SCALAR\"}," + "{\"bufferView\":2,\"componentType\":5126,\"count\":" +
             std::to_string(BONES) + ",\"type\":\"MAT4\"}]," +
@@ -153,12 +170,11 @@
         put32(0x004E4942);  // "BIN"
         out.insert(out.end(), bin.begin(), bin.end());
         return out;
-    }();
-    return file;
+    });
 }
 
 void BM_Load_Ours(benchmark::State& state) {
-    const Testing::Bytes& file = OurFile();
+    const Testing::Bytes& file = OurFile(uint32_t(state.range(0)));
     for (auto _ : state) {
         HRiff riff = RiffOpen(RIFF_OPEN_KEEP_DATA, uint32_t(file.size()), file.data());
         CModelGeometry geometry;
@@ -187,7 +203,7 @@
 }
 
 void BM_Load_Peer(benchmark::State& state) {
-    const std::vector<unsigned char>& file = PeerFile();
+    const std::vector<unsigned char>& file = PeerFile(uint32_t(state.range(0)));
     for (auto _ : state) {
         // Loader, model and strings are made afresh each round, so nothing parsed earlier carries
         // over and their clean-up is timed too.
@@ -200,8 +216,17 @@
     }
 }
 
-BENCHMARK(BM_Load_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load_Peer)->Unit(benchmark::kMicrosecond);
+// Both list the same sizes, because a ratio is printed only for runs with matching arguments.
+BENCHMARK(BM_Load_Ours)
+    ->Arg(VERTICES_SMALL)
+    ->Arg(VERTICES_MEDIUM)
+    ->Arg(VERTICES_LARGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Peer)
+    ->Arg(VERTICES_SMALL)
+    ->Arg(VERTICES_MEDIUM)
+    ->Arg(VERTICES_LARGE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
